When elements stand close together, WireRoute::around finds no way between them. It keeps the same wide distance from every element a wire passes, so a narrow but usable gap counts as closed. The wire then gets no route, and the canvas's own way is drawn across the elements in between. Where no way at the usual distance is found, a wire should be allowed to pass closer to the elements, still without touching them. Wires that get a way at the usual distance today must keep exactly that way.

For each wire, around looks at the elements within a reach of 160 and then 640 of its two ends, and turns each into a body inflated by Clearance - 1, which is 11. If the canvas's own line is blocked by those bodies, searchWay looks for a square way on lanes a clearance from them. Clearance is a single constant of 12, used both for the inflation and for the lanes beside the start and the end. When neither reach gives a way, route stays empty and the wire falls back to the line that was just found to be blocked.

The weakness is that "no way" at present often means "no comfortable way". Two elements less than 22 apart have inflated bodies that overlap, so the gap between them is closed to the search although a line would fit through it. The second attempt only widens the window. It helps when there is a detour further out, but not when the only opening is a narrow one.

Lowering Clearance for everything would be the shortest change, but it would move every way that is found today closer to the elements and spoil ordinary diagrams. I prefer a second distance, TightClearance, of 4, that is tried only after both reaches have failed at 12. The order of the attempts is then 160 and 640 at 12, followed by 160 and 640 at 4. Any wire that gets a way now gets it from the same attempt with the same numbers, because clearance - 1 is still 11 and the lanes beside the pins are still 12 away.

Take two elements stacked with a gap of 16, one ending at y = 100 and the next starting at y = 116, and suppose the only way leads between them. Today the upper body reaches down to 111 and the lower one reaches up to 105, so they overlap and the route is empty. With the tight clearance they reach to 103 and 113, which leaves a free band of 10, and the lanes 4 from each element lie at 104 and 112. The wire can pass there. With a gap of 5 the bodies still overlap, 103 against 102, and that gap stays closed.

The clearance also matters at the pins. Say an output's tip is at x = 200 and a neighbour's area begins at 210. At present that neighbour's body starts at 199, so the wire already starts inside it and cannot leave. With an inflation of 3 the body starts at 207, and the lane beside the start must move too: at 212 it would lie inside the body, while at 204 it is free. That is why searchWay has to receive the clearance as an argument instead of reading the constant.

The limit on nearby elements needs some care. The present loop breaks when more than MostNear elements are near, which is right while the attempts only grow wider. With four attempts, a crowded window at 640 must not prevent the tight attempt at 160. I therefore remember the reach that was too crowded and skip every attempt at that reach or beyond. If 160 is already crowded, the remaining three are skipped without asking obstacles again, so such a wire costs no more lookups than it does now.

The test of the canvas's own line stays inside the loop and now also runs against the tighter bodies. If that line clears them, the loop stops with an empty route, which is the result such a wire has today, and no bend points are stored for it needlessly. The price of the change is up to two more searches for a wire that really is walled in, and MostNear bounds the size of each. The editor hands around to its diagram code as a function over a list of wires, so its signature stays as it is.

A test should place elements so that the only opening is 16 wide, and check that the route is not empty and that its line crosses no element's area. A second case with an opening of 5 should still give an empty route. A third should compare a wire that has a way at the usual distance with the exact points it gets today. A neighbour 10 in front of an output tip would cover the lane beside the start. Existing tests that expect an empty route should be checked for gaps wide enough to be passable now, though a wire that is properly enclosed is probably unaffected.

@@ -39,8 +39,19 @@
     return a + t * d;
 }
 
-// How far a way keeps from an element it passes: the canvas's lanes.
+// How far a way keeps from an element it passes, where there is room: the
+// canvas's lanes.
 constexpr qreal Clearance = 12;
+// How far where there is not: between elements that stand close together.
+constexpr qreal TightClearance = 4;
+// The searches for a way, in turn: near the wire's two ends first, then
+// wider, and only then both again with the tight clearance.
+struct Attempt {
+    qreal reach;
+    qreal clearance;
+};
+constexpr std::array<Attempt, 4> Attempts{
+    {{160, Clearance}, {640, Clearance}, {160, TightClearance}, {640, TightClearance}}};
 // A bend costs as much as this much more length.
 constexpr qreal BendCost = 40;
 // Past this many elements near a wire the search is not worth its cost
@@ -146,14 +157,14 @@
 }
 
 // The square way from `start` (leaving to the right) to `end` (reached
-// from the left) clear of `bodies`, on lanes a clearance from them: a
-// search over the grid of those lanes, each run's length plus a cost per
+// from the left) clear of `bodies`, on lanes `clearance` from the elements:
+// a search over the grid of those lanes, each run's length plus a cost per
 // bend. Empty when there is none.
 QPolygonF searchWay(const QPointF &start, const QPointF &end, const std::vector<QRectF> &bodies,
-                    const QRectF &window)
-{
-    std::vector<qreal> xs{start.x(),           end.x(),       start.x() + Clearance,
-                          end.x() - Clearance, window.left(), window.right()};
+                    const QRectF &window, qreal clearance)
+{
+    std::vector<qreal> xs{start.x(),           end.x(),       start.x() + clearance,
+                          end.x() - clearance, window.left(), window.right()};
     std::vector<qreal> ys{start.y(), end.y(), window.top(), window.bottom()};
     for (const QRectF &body : bodies) {
         // The bodies are inflated by a little less than the clearance, so
@@ -285,28 +296,33 @@
         const QPointF end = to->position + toShape.tipOf(wire.to.port, true);
         const QRectF fromBox = fromShape.box().translated(from->position);
         const QRectF toBox = toShape.box().translated(to->position);
-        const auto inflated = [](const QRectF &area) {
-            return area.adjusted(-Clearance + 1, -Clearance + 1, Clearance - 1, Clearance - 1);
+        const auto inflated = [](const QRectF &area, qreal by) {
+            return area.adjusted(-by, -by, by, by);
         };
         Route route;
-        // Near the two ends first, then wider.
-        for (const qreal reach : {qreal(160), qreal(640)}) {
+        // The reach that had too many elements in it: none as wide is tried.
+        qreal crowded = std::numeric_limits<qreal>::infinity();
+        for (const auto &[reach, clearance] : Attempts) {
+            if (reach >= crowded)
+                continue;
             const QRectF window = QRectF(start, end).normalized().adjusted(-reach, -reach, reach, reach);
             const std::vector<const Obstacles::Area *> near = obstacles.near(window);
-            if (near.size() > MostNear)
-                break;
+            if (near.size() > MostNear) {
+                crowded = reach;
+                continue;
+            }
             std::vector<QRectF> bodies;
             for (const Obstacles::Area *area : near) {
                 // The two ends' own pins are where the wire starts and ends.
                 if (area->id == from->id || area->id == to->id)
-                    bodies.push_back(inflated(area->box));
+                    bodies.push_back(inflated(area->box, clearance - 1));
                 else
-                    bodies.push_back(inflated(area->withPins));
+                    bodies.push_back(inflated(area->withPins, clearance - 1));
             }
             const QPolygonF own = DiagramPicture::wireLine(start, end, fromBox, toBox, Route());
             if (!blocked(own, bodies))
                 break; // the canvas's own way is clear
-            const QPolygonF way = searchWay(start, end, bodies, window);
+            const QPolygonF way = searchWay(start, end, bodies, window, clearance);
             if (!way.isEmpty()) {
                 route = inner(way);
                 break;
